The fader benchmarks always select all 64 fixtures, so they only ever measure a Faders page of 512 faders. The file's own description says a tick with no level moving costs one comparison per fader, but nothing shows how that cost grows with the page, or what it is without the rest of the clock's tick and the event loop. Setting the whole page at once is not measured either. Please measure both for 1, 8 and 64 selected fixtures, with a time per fader for the still tick. Existing benchmarks must keep their names and their rig.

`buildRig()` takes no parameter, and its loop calls `isSelected(true)` on the icon of every fixture it patches. `kFixtures` is 64 and `kChannelsEach` is 8, and each fixture has a profile of its own, so the page always ends up with 512 faders. A benchmark that wants a smaller page has no way to ask for one.

That matters because the opening comment makes a claim about scaling. It says that a static tick costs one comparison per fader, yet `BM_FaderFollowStatic` times a whole tick of the output clock and the event loop after it. Its figure therefore mixes a fixed cost with the per-fader cost, and a single page size cannot separate the two. `BM_FaderFollowTickOnly` isolates the palette's share, but only while every fader moves. The cheapest and probably most common case, a desk on which nothing moves, has no figure of its own.

The other gap is the second mode of `updateDMXValueDisplay`. With `firstTime` true it sets every fader at once instead of marking the ones that changed. As far as I know, the benchmarks here call it only with false, so a slowdown in that path would go unnoticed. It is the path whose cost should depend most directly on the page size, so it belongs with the same measurement.

I vary the number of selected fixtures and keep the patch at 64. Shrinking the patch would also work, but it would change `fixtureCount`, `profileCount` and the profile table at the same time, and then the figures would differ for more than one reason. `buildRig` takes `selected` with `kFixtures` as its default, and the loop passes `n <= selected` to `isSelected`. Passing false explicitly for the remaining fixtures also means that the rig does not rely on the icons having lost an earlier benchmark's selection.

With the present lines, fixture 9 is selected like all the others and the page has 512 faders. With `selected` at 8, fixture 8 gets `isSelected(true)` and fixture 9 gets `isSelected(false)`, so the page should hold 8 times 8, which is 64 faders. With `selected` at 1 it should hold 8. A call without an argument still compares against 64, so every `n` in the loop passes and the rig is the one used today.

I considered giving `BM_FaderFollowStatic` the new argument directly. That would append the argument to its reported name, and any comparison with earlier output by name would lose its match. It would also still include the clock's fixed cost. Two separate benchmarks avoid both problems. `BM_FaderFollowStill` times only `updateDMXValueDisplay(false)` with no level moved, so it needs neither `PauseTiming` nor a fixed iteration count. `BM_FaderFollowWholePage` moves the levels of the selected fixtures, calls `updateDMXValueDisplay(true)` and runs the event loop, so the painting is included. The page area scrolls, so painting probably stops growing once the visible part is full. The setting of the faders is what should keep growing.

For the time per fader I use a Google Benchmark counter with `kIsIterationInvariantRate` and `kInvert`, which divides the elapsed time by the faders handled over all iterations. If one iteration of the still tick takes T with 512 faders, the counter reports T/512. I read `faderCount()` before `finish`, because `finish` resets the desk and may well take the page's faders with it. The still tick is reported in nanoseconds, since a page of 8 faders would probably round to almost nothing in microseconds.

The opening comment has to change too, because it describes 64 selected fixtures as the only rig. There is no test to write for a benchmark, but its output should be checked once. The `faders` counter from `finish` should read 8, 64 and 512 for the three arguments of both new benchmarks, and none of them should report a failure of the palette. If `perFader` falls clearly as the page grows, the still tick has a fixed part beside its comparisons.

@@ -3,8 +3,11 @@
 // loop). The tick itself must cost next to nothing; the target for the whole of it, the
 // display afterwards included, is well under 1 ms.
 //
-// Rig: 64 selected fixtures of 8 channels, each of its own profile, so that the Faders page
-// holds one set per fixture: 512 faders. BM_FaderFollowStatic: no level moves (one
+// Rig: 64 patched fixtures of 8 channels, each of its own profile, so that the Faders page
+// holds one set per selected fixture: 512 faders with all 64 selected, as they are unless a
+// benchmark takes their number. Two do, to show how the cost grows with the page:
+// BM_FaderFollowStill is the tick's share while no level moves, BM_FaderFollowWholePage sets
+// every fader at once and paints them. BM_FaderFollowStatic: no level moves (one
 // comparison per fader), a whole tick of the output clock and the event loop after it.
 // BM_FaderFollowTickOnly: the tick's share while every fader moves. BM_FaderFollowChanging:
 // every channel of the given number of fixtures moves every tick, as a chase over them
@@ -30,7 +33,8 @@
 constexpr int32_t kFixtures = 64;
 constexpr int32_t kChannelsEach = 8;
 
-void buildRig()
+// The whole patch, with its first `selected` fixtures selected and the page open on them.
+void buildRig(int32_t selected = kFixtures)
 {
     resetDesk();
     DeskState &d = desk();
@@ -56,7 +60,7 @@
         d.fixtureProfileSlot[n] = static_cast<int16_t>(n);
         for (int c = 0; c < kChannelsEach; ++c)
             d.setChannelAttribute(start + c, QLatin1String(names[c]));
-        layout.ensureIcon(n).isSelected(true);
+        layout.ensureIcon(n).isSelected(n <= selected);
     }
     d.fixtureCount = kFixtures;
     d.profileCount = kFixtures;
@@ -95,6 +99,41 @@
     finish(state);
 }
 BENCHMARK(BM_FaderFollowStatic)->Unit(benchmark::kMicrosecond);
+
+// The tick's share alone while no level moves, without the rest of the clock's tick and
+// without the event loop.
+void BM_FaderFollowStill(benchmark::State &state)
+{
+    buildRig(static_cast<int32_t>(state.range(0)));
+    frmPalettes &palette = frmPalettes::instance();
+    for (auto _ : state) {
+        palette.updateDMXValueDisplay(false);
+        benchmark::ClobberMemory();
+    }
+    // The time per fader, counted before finish resets the desk.
+    state.counters["perFader"] = benchmark::Counter(palette.fadersPage->faderCount(),
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    finish(state);
+}
+BENCHMARK(BM_FaderFollowStill)->ArgName("selected")->Arg(1)->Arg(8)->Arg(64)->Unit(benchmark::kNanosecond);
+
+// Every fader of the page set at once (firstTime True), then painted in the event loop.
+void BM_FaderFollowWholePage(benchmark::State &state)
+{
+    const auto selected = static_cast<int32_t>(state.range(0));
+    buildRig(selected);
+    DeskState &d = desk();
+    frmPalettes &palette = frmPalettes::instance();
+    int32_t phase = 0;
+    for (auto _ : state) {
+        moveLevels(d, selected, ++phase);
+        palette.updateDMXValueDisplay(true);
+        QCoreApplication::processEvents();
+        benchmark::ClobberMemory();
+    }
+    finish(state);
+}
+BENCHMARK(BM_FaderFollowWholePage)->ArgName("selected")->Arg(1)->Arg(8)->Arg(64)->Unit(benchmark::kMicrosecond);
 
 void BM_FaderFollowChanging(benchmark::State &state)
 {
